Two tests on the thread rule and the parallel passes declare small structs that serve a single place each. In one, the table of requested and used thread counts spells out the same expected value for four of its five rows. In the other, a struct bundles the points and facets of one sphere. These tests should state their inputs and expectations directly, with the same checks, and the sphere's comment should stop quoting a wrong progress interval.

The thread-count test declares a local `Case` struct with `requested` and `used`, then loops over five rows. Only the first row, 1 giving 1, has an expectation of its own; the other four all expect `cores`. A reader has to compare the second column row by row to discover that the rule is simply "these requests give the processor count". I state the single-thread case as one `EXPECT_EQ` and loop over the four remaining requests, comparing each with `cores`. On a machine with 8 processors, the present table checks 1 to 1, 8 to 8, 9 to 8, 4097 to 8 and `INT_MAX` to 8. The new lines check exactly these five pairs, and a failure in the loop still prints the request.

I consider computing the expectation as the smaller of the request and `cores`, which would fit all five requests in one loop. That would restate in the test the rule that `usable_threads` is meant to implement, and a literal expectation is easier to trust. It would also need another header for `std::min`, so I keep the plain form.

The exception test gets its input from `large_sphere()`, which returns a `Lists` struct whose only purpose is to carry two values out of that function. The one step there that deserves a name is turning a mesh's facets into a `FacetList`. I keep that step as a helper taking a `Mesh`, and let the test build the sphere, its points and its facets as three local constants. Inside the helper, a range insert replaces the loop that pushes corners one at a time. For a polygon with corners 0, 2, 1, both forms append 0, 2, 1 and then close the facet with `end_facet()`, so orientation and facet order stay as they are. The call to `measure_mesh_lists` then names `points` and `facets` directly.

The comment on the sphere's size belongs beside the `icosphere` call, because it explains the choice of six levels. It currently says that progress is reported every 16,384 vertices, but `ProgressCounter` uses an interval of 2048. I leave the number out, since it belongs to the progress code and the test needs only the fact that 40,962 vertices are enough. That conclusion is, if anything, safer with the smaller interval. One small difference is that the `Mesh` now lives until the test ends instead of being freed when the helper returns. For one sphere of this size that is harmless, and nothing in the test modifies it.

No new case is needed, because the program's behaviour is untouched and the existing assertions are what must survive. The checks to preserve are the five thread counts, and `std::bad_alloc` reaching the caller for each stage, with the stage name still printed on failure.

@@ -36,13 +36,9 @@
 
 TEST(ThreadRule, MoreThreadsThanProcessorsAreCutToTheProcessors) {
   const int cores = processors();
-  struct Case {
-    int requested;
-    int used;
-  };
-  for (const Case& c : {Case{1, 1}, Case{cores, cores}, Case{cores + 1, cores}, Case{4097, cores},
-                        Case{INT_MAX, cores}}) {
-    EXPECT_EQ(usable_threads(c.requested), c.used) << c.requested;
+  EXPECT_EQ(usable_threads(1), 1);
+  for (const int requested : {cores, cores + 1, 4097, INT_MAX}) {
+    EXPECT_EQ(usable_threads(requested), cores) << requested;
   }
   // The default (OMP_NUM_THREADS or one per processor) obeys the same bound.
   EXPECT_GE(usable_threads(0), 1);
@@ -51,27 +47,21 @@
   EXPECT_TRUE(threads_can_start(cores, error)) << error;
 }
 
-// A surface of 40,962 vertices: enough for the passes to report progress from inside their
-// parallel regions (every 16,384 vertices).
-struct Lists {
-  std::vector<Vec3f> points;
+// The facets of a mesh in the form that measure_mesh_lists takes.
+FacetList facet_list_of(const Mesh& mesh) {
   FacetList facets;
-};
-
-Lists large_sphere() {
-  const std::unique_ptr<Mesh> mesh = testing::icosphere(6, 1.0f);
-  Lists lists;
-  lists.points = testing::points_of(*mesh);
-  for (const Polygon& polygon : facet_polygons(*mesh)) {
-    for (const std::uint32_t corner : polygon)
-      lists.facets.corners.push_back(corner);
-    lists.facets.end_facet();
+  for (const Polygon& polygon : facet_polygons(mesh)) {
+    facets.corners.insert(facets.corners.end(), polygon.begin(), polygon.end());
+    facets.end_facet();
   }
-  return lists;
+  return facets;
 }
 
 TEST(ParallelPasses, AnExceptionOnAPassThreadReachesTheCaller) {
-  const Lists sphere = large_sphere();
+  // 40,962 vertices: enough for the passes to report progress from inside their parallel regions.
+  const std::unique_ptr<Mesh> sphere = testing::icosphere(6, 1.0f);
+  const std::vector<Vec3f> points = testing::points_of(*sphere);
+  const FacetList facets = facet_list_of(*sphere);
   for (const std::string stage : {"smoothing", "curvature", "averaging"}) {
     MeasureOptions options;
     options.epsilons = {{"0.01", 0.01f}};
@@ -81,8 +71,7 @@
     options.progress = [&stage](const char* now, double fraction) {
       if (now == stage && fraction > 0.0 && fraction < 1.0) throw std::bad_alloc();
     };
-    EXPECT_THROW(measure_mesh_lists(sphere.points, sphere.facets, options), std::bad_alloc)
-        << stage;
+    EXPECT_THROW(measure_mesh_lists(points, facets, options), std::bad_alloc) << stage;
   }
 }
 
